The fixed-Vector test and the XML descendants test each write their own try/catch byte code, exception table and Machine setup, so every further error case means another copy. They also check too little. If an expected error is not thrown, the trace just comes out shorter. A fixed Vector that stored the element and then threw would still pass. I want error cases to be short to write and a missing error to be visible in the trace. The tests should also cover a refused Vector staying unchanged, a Vector made fixed again, and descendants of a plain string. These two tests may move to their own suite.

Two tests in this file need script code that catches an error, and both build it by hand. Each places labels around the guarded instructions, jumps over a handler, stores the caught error in local 5, pushes local 0 back as a scope and traces errorID. Each then fills in the exception table through a.File().bodies.back().exceptions and sets up a Machine with its two sinks. The Vector test does the label part twice, with t, e, h and then t2, e2, h2.

The cause is that the fixture's Run makes the method and loads the block in one step. The exception table belongs to the method body, which exists only after Fn has been called, and Run offers no point between Fn and loading where a table could be attached. A test with a try block therefore has to leave Run aside and repeat what it does.

The repetition has a cost beyond length. Adding one more error case today means new label names, another handler and another row in a table at the far end of the test, and those three have to agree. That probably explains why the two tests stop at the smallest set of cases.

The checks themselves have a real gap. In the Vector test, v[2] = 1 on the fixed vector of two elements must give error 1125. Suppose the machine stored the 1 first and threw afterwards. The vector would then hold 0,0,1, the handler would still trace 1125, and the later unfixed write of 7 at index 2 would overwrite the 1. The trace would be 1126|1125|0,0,7|, exactly what the test expects, so the fault would go unnoticed.

There is a weaker point when an error is missing altogether. On normal flow the jump goes straight past the handler and nothing is traced. If push and the write both succeeded on the fixed vector, the present trace would be just 0,0,7|. The comparison fails, which is right, but the reader has to work out which entries are absent from a string that has shifted.

I want one helper that writes the whole try block and one that runs code with the collected table. Both need the fixture's Fn, Trace, Q and builder, and those members are protected, so a small fixture derived from As3 is the natural home. I call it As3Try and keep it in this file, because these two tests are its only users here. Extending Run in the shared header is the obvious alternative, but that would touch a fixture other tests probably depend on, for the sake of two tests.

TraceErrorId takes the code, the name of the error class and a function that writes the guarded instructions. It numbers its labels by how many blocks have been recorded so far, so several blocks in one method do not clash. Two nested blocks would get the same number, because a block is recorded only once it is complete. Neither test needs nesting, so I state the restriction in the comment instead of building support for it.

The table rows can be recorded straight away. AbcCode::LabelOffset gives a label's position and throws for an unknown one, and all three labels of a row are placed by the time the helper finishes. Later instructions only go after them, so the offsets remain valid. This means the fixture can hold plain ExceptionInfo values and RunGuarded can assign the vector to the body as it is.

On normal flow the helper traces the text "no error" before the jump. That trace sits after the end label, so it lies outside the guarded range and cannot be caught by the handler it reports on. With it, the case where push and the write both succeed begins no error|no error|0,0,1| instead of leaving the entries out. The handler itself keeps the same instruction sequence as today, including the use of local 5 and the push of local 0, since that sequence is known to work for these tests.

RunGuarded follows the fixture's Run closely: it ends the code with returnvoid, makes the method, attaches the table, adds the script and loads the block on a fresh Machine that feeds traced and logged. It relies on Fn having just appended the body, so nothing may be built between those two statements. It leaves out the collection that Run does after loading, because the two hand-written versions do not collect either and I see no reason to bring that into this work.

With the helper in place, the Vector test can state what a fixed vector refuses as one local function of its length: push gives 1126, a write at the length gives 1125, and join afterwards shows the elements. For the vector of two zeros this traces 1126|1125|0,0|. A machine that stored before throwing would show 0,0,1 there, so the gap described above is closed.

The same function then serves after the vector has grown. Once the unfixed write has made it 0,0,7, the test sets fixed back to true and asks for the refusals at length 3. The setter is already exercised with false and the refusals with a vector constructed as fixed, so this combines behaviour that the test already depends on. The expected trace for the whole test becomes 1126|1125|0,0|0,0,7|1126|1125|0,0,7|. I use the length as the index in both rounds because that is the one position where fixed and unfixed vectors differ: the unfixed one appends there.

In the XML test the last part asks for descendants of the number 1 and expects the TypeError 1016. I keep that and add a string whose text is markup, "<a><x/></a>". It is the more interesting value, because a machine that helpfully parsed the text would find an x element and throw nothing. Then the new trace would end in no error, where it should end in a second 1016. I leave null and undefined out, since the machine may well report those with a different ID and nothing in this test settles which one.

The existing expectations all survive: the item count, the attribute text, the printed element and the filter results are compared as before, and the old error IDs keep their places in the order. Since a suite in GoogleTest is named after its fixture, the two tests are reported under As3Try from now on while their own names stay. Anyone who selects them with a filter on the old suite name has to adjust it. What these tests pin down is each error ID, the vector's contents after each pair of refusals, and the explicit text when an expected error does not come.

@@ -10,6 +10,43 @@
 
 namespace quarvel::avm2 {
 namespace {
+
+// Code with try blocks. The exception table belongs to the method's body, so it is gathered while
+// the code is written and attached before the block is loaded.
+class As3Try : public As3 {
+ protected:
+  // try { body } catch (e:type) { trace(e.errorID) }; traces "no error" when the body throws
+  // nothing. The handler keeps the error in local 5. These blocks do not nest.
+  void TraceErrorId(AbcCode& c, std::string_view type, const std::function<void(AbcCode&)>& body) {
+    const std::string n = std::to_string(guards_.size());
+    c.Label("try" + n);
+    body(c);
+    c.Label("end" + n);
+    TraceString(c, "no error");
+    c.Branch("jump", "next" + n);
+    // The scope stack is empty when a handler starts, so local 0 is pushed back before the traced
+    // code runs.
+    c.Label("catch" + n).Op("setlocal", {5}).Op("getlocal_0").Op("pushscope");
+    Trace(c, [&](AbcCode& x) { x.Op("getlocal", {5}).Op("getproperty", {Q("errorID")}); });
+    c.Label("next" + n);
+    guards_.push_back({c.LabelOffset("try" + n), c.LabelOffset("end" + n), c.LabelOffset("catch" + n), Q(type), 0});
+  }
+  // Ends the code with returnvoid and runs it with the gathered exception table.
+  bool RunGuarded(AbcCode& main) {
+    main.Op("returnvoid");
+    const auto init = Fn(main);
+    // Fn has just appended main's body, so it is the last one in the file.
+    a.File().bodies.back().exceptions = guards_;
+    a.Script({.init = init});
+    Machine m;
+    m.traceSink = [this](const std::string& s) { traced.push_back(s); };
+    m.logSink = [this](const std::string& s) { logged.push_back(s); };
+    return m.Load(std::make_shared<AbcFile>(ParseAbc(a.Bytes())), "test");
+  }
+
+ private:
+  std::vector<ExceptionInfo> guards_;
+};
 
 TEST(Utf16, UnitsRoundTripThroughUtf8) {
   // é, a pair (U+1F600), a lone high surrogate, then text.
@@ -203,7 +240,7 @@
   EXPECT_EQ(Traced(), "{\"c\":\"q\\\"\\u0001\",\"b\":null}|[null,null]|{\n  \"k\": [\n    1,\n    2\n  ]\n}|-150|");
 }
 
-TEST_F(As3, FixedVectorsRefuseToGrowAndCheckBounds) {
+TEST_F(As3Try, FixedVectorsRefuseToGrowAndCheckBounds) {
   // Vector lives in the __AS3__.vec package, so its name is built with that namespace rather than
   // with Q.
   const auto vec = a.QName(a.Namespace(NamespaceKind::kPackage, "__AS3__.vec"), "Vector");
@@ -211,44 +248,30 @@
   // var v = new Vector.<Number>(2, true)
   c.Op("getlex", {vec}).Op("getlex", {Q("Number")}).Op("applytype", {1}).Op("pushbyte", {2}).Op("pushtrue")
       .Op("construct", {2}).Op("setlocal_1");
-  // push on a fixed vector throws. Labels t and e bound the try range, and on normal flow the jump
-  // skips the handler at h.
-  c.Label("t").Op("getlocal_1").Op("pushbyte", {1}).Op("callpropvoid", {Q("push"), 1}).Label("e").Branch("jump", "next");
-  // The handler stores the caught error in local 5. The scope stack is empty when a handler
-  // starts, so local 0 is pushed back before the traced code runs.
-  c.Label("h").Op("setlocal", {5}).Op("getlocal_0").Op("pushscope");
-  Trace(c, [&](AbcCode& x) { x.Op("getlocal", {5}).Op("getproperty", {Q("errorID")}); });
-  c.Label("next");
-  // v[2] = 1 on a fixed vector of 2 is out of range too
-  c.Label("t2").Op("getlocal_1").Op("pushbyte", {2}).Op("pushbyte", {1}).Op("setproperty", {a.MultinameL(a.NsSet({pub}))})
-      .Label("e2").Branch("jump", "next2");
-  c.Label("h2").Op("setlocal", {5}).Op("getlocal_0").Op("pushscope");
-  Trace(c, [&](AbcCode& x) { x.Op("getlocal", {5}).Op("getproperty", {Q("errorID")}); });
-  c.Label("next2");
+  auto join = [&](AbcCode& x) { x.Op("getlocal_1").Op("pushstring", {S(",")}); Call(x, "join", 1); };
+  // A fixed vector refuses push and a write at its length; the join shows that neither changed it.
+  auto refuses = [&](int length) {
+    TraceErrorId(c, "RangeError", [&](AbcCode& x) {
+      x.Op("getlocal_1").Op("pushbyte", {1}).Op("callpropvoid", {Q("push"), 1});
+    });
+    TraceErrorId(c, "RangeError", [&](AbcCode& x) {
+      x.Op("getlocal_1").Op("pushbyte", {length}).Op("pushbyte", {1}).Op("setproperty", {a.MultinameL(a.NsSet({pub}))});
+    });
+    Trace(c, join);
+  };
+  refuses(2);
   // Unfixed, it grows by one at the end; elements default to 0 (Number: NaN? no, 0).
   c.Op("getlocal_1").Op("pushfalse").Op("setproperty", {Q("fixed")});
   // With fixed cleared, writing at index 2, equal to the length, appends one element. The first
   // two elements are still 0, so join gives 0,0,7.
   c.Op("getlocal_1").Op("pushbyte", {2}).Op("pushbyte", {7}).Op("setproperty", {a.MultinameL(a.NsSet({pub}))});
-  Trace(c, [&](AbcCode& x) { x.Op("getlocal_1").Op("pushstring", {S(",")}); Call(x, "join", 1); });
-  c.Op("returnvoid");
-  // Fn turns the code into a method body. The exception table is then set on the last body in the
-  // file, which needs Fn to have appended this body last.
-  const auto init = Fn(c);
-  // Each entry holds the start, end and handler offsets, the caught type, and 0.
-  a.File().bodies.back().exceptions = {
-      {c.LabelOffset("t"), c.LabelOffset("e"), c.LabelOffset("h"), Q("RangeError"), 0},
-      {c.LabelOffset("t2"), c.LabelOffset("e2"), c.LabelOffset("h2"), Q("RangeError"), 0},
-  };
-  a.Script({.init = init});
-  // The machine is built by hand because the exception table has to be attached between Fn and
-  // loading; the sinks gather trace and log output.
-  Machine m;
-  m.traceSink = [this](const std::string& s) { traced.push_back(s); };
-  m.logSink = [this](const std::string& s) { logged.push_back(s); };
-  ASSERT_TRUE(m.Load(std::make_shared<AbcFile>(ParseAbc(a.Bytes())), "t")) << (logged.empty() ? "" : logged[0]);
-  // These are the error IDs carried by the two caught RangeErrors.
-  EXPECT_EQ(Traced(), "1126|1125|0,0,7|");
+  Trace(c, join);
+  // Fixed again, it refuses again, now at its new length.
+  c.Op("getlocal_1").Op("pushtrue").Op("setproperty", {Q("fixed")});
+  refuses(3);
+  ASSERT_TRUE(RunGuarded(c)) << (logged.empty() ? "" : logged[0]);
+  // 1126 is the error ID of the refused push, 1125 that of the write out of range.
+  EXPECT_EQ(Traced(), "1126|1125|0,0|0,0,7|1126|1125|0,0,7|");
 }
 
 TEST_F(As3, XmlElementsAreTheElementChildrenByName) {
@@ -297,7 +320,7 @@
 namespace quarvel::avm2 {
 namespace {
 
-TEST_F(As3, XmlDescendantsLengthAndFilters) {
+TEST_F(As3Try, XmlDescendantsLengthAndFilters) {
   AbcCode c;
   // A runtime multiname in the public namespace, which takes its name (here an index) from the
   // stack.
@@ -339,20 +362,16 @@
   // Two items have id 2, and the first of them is the one holding "jam".
   Trace(c, [&](AbcCode& x) { x.Op("getlocal", {4}); Call(x, "length", 0); });
   Trace(c, [&](AbcCode& x) { x.Op("getlocal", {4}).Op("pushbyte", {0}).Op("getproperty", {any}); Call(x, "toString", 0); });
-  // .. on a value that is no XML is a TypeError.
-  c.Label("t").Op("pushbyte", {1}).Op("getdescendants", {Q("x")}).Op("pop").Label("e").Branch("jump", "done");
-  c.Label("h").Op("setlocal", {5}).Op("getlocal_0").Op("pushscope");
-  Trace(c, [&](AbcCode& x) { x.Op("getlocal", {5}).Op("getproperty", {Q("errorID")}); });
-  c.Label("done").Op("returnvoid");
-  const auto init = Fn(c);
-  a.File().bodies.back().exceptions = {{c.LabelOffset("t"), c.LabelOffset("e"), c.LabelOffset("h"), Q("TypeError"), 0}};
-  a.Script({.init = init});
-  Machine m;
-  m.traceSink = [this](const std::string& s) { traced.push_back(s); };
-  m.logSink = [this](const std::string& s) { logged.push_back(s); };
-  ASSERT_TRUE(m.Load(std::make_shared<AbcFile>(ParseAbc(a.Bytes())), "t")) << (logged.empty() ? "" : logged[0]);
-  // The last value is the errorID of the caught TypeError.
-  EXPECT_EQ(Traced(), "3|2|<item id=\"2\">\n  <name>bread</name>\n</item>|2|jam|1016|");
+  // .. on a value that is no XML is a TypeError; a string of markup is still only a string.
+  TraceErrorId(c, "TypeError", [&](AbcCode& x) {
+    x.Op("pushbyte", {1}).Op("getdescendants", {Q("x")}).Op("pop");
+  });
+  TraceErrorId(c, "TypeError", [&](AbcCode& x) {
+    x.Op("pushstring", {S("<a><x/></a>")}).Op("getdescendants", {Q("x")}).Op("pop");
+  });
+  ASSERT_TRUE(RunGuarded(c)) << (logged.empty() ? "" : logged[0]);
+  // The last two values are the errorIDs of the caught TypeErrors.
+  EXPECT_EQ(Traced(), "3|2|<item id=\"2\">\n  <name>bread</name>\n</item>|2|jam|1016|1016|");
 }
 
 }  // namespace
